When playBuffer gets more samples than the haptics buffer can hold, it returns false, but by then it has already stopped whatever was playing. It has also added the refused samples to the bufferedSamples total in the record, so the total claims samples that were never queued. A sample rate outside the limits is refused without either effect. A buffer that is too long should be refused in the same way: the current vibration, pattern, buffer or PCM stream keeps playing, and refused goes up by one. Buffers that fit should behave as they do today.

playBuffer has two reasons to refuse a command, and it checks them at different times. The sample rate is checked first, before anything else happens. The length is checked only inside append, which runs after restart(Mode::BUFFER, now), after the assignment to sampleRate_ and after the addition to record_.bufferedSamples. When append finds that the samples exceed kBufferCapacity, it counts a refusal and returns false, but it undoes none of those three steps.

Suppose vibrate(255, now) is running and playBuffer(1000, false, samples, now) arrives with 4097 samples. The rate of 1000 passes, restart discards the vibration, and bufferedSamples grows by 4097. Then append compares 0 + 4097 with 4096, increments refused and returns false. The caller is told that nothing was accepted, yet the controller has gone quiet. stop() in the header does nothing but call restart, so a refused buffer currently acts as an uncounted stop. The player is also left in Mode::BUFFER with the refused command's rate, so a later appendBuffer would probably be accepted for a buffer that never existed.

The cause is the order of the steps, so I want to settle both questions before restart. The new samples replace the queue, which means that they only have to fit an empty buffer, and that can be decided from samples.size() alone. In the same example, the length check then fails first: refused goes up by one, bufferedSamples stays as it was, and the vibration continues. With exactly 4096 samples, 0 + 4096 is not above the capacity, so the command is accepted as it is now.

I considered leaving the order alone and adding to bufferedSamples only when append returns true. That would correct the total, but playback would still be lost. Saving the queue, the mode and the rate, and restoring them after a refusal, would work too, but it is a lot of machinery for a question that can be answered up front. Clipping the samples to the capacity would turn a refusal into a partial success, and the header promises false for a refused command.

The capacity rule would then be needed in two places, so I put it in a small function, fitsBuffer, in the unnamed namespace next to the constants. It takes the number of unplayed samples and the number of new ones. playBuffer passes 0 for the first, and append passes bufferedSamples(now) after dropPlayed, as its present comparison does. The function takes the new count as size_t, whereas append currently narrows the size to uint32_t before comparing. A size of 2^32 would become 0 there and pass. Such a vector is hardly realistic, but a length check should not depend on a truncated length.

The check in append has to stay, because appended samples share the buffer with unplayed ones. For playBuffer it can no longer fail, since the queue is empty after restart and the size is already known to fit. This also makes it correct to add to bufferedSamples before calling append. The refusal is still counted once, because playBuffer returns before it reaches append.

appendPcm also restarts before it appends, when the mode is not yet PCM. A frame has kPcmFrame samples, which is 72, and that is far below 4096, so no refusal can follow that restart. This safety rests only on the two constants, so I state it with a static_assert at the restart. The rate check keeps its meaning for NaN: both comparisons are false, so the rate counts as invalid and the command is refused. The comment at the top of the file should also say that refusals are decided before a restart.

A test should start a vibration, call playBuffer with 4097 samples and a valid rate, and expect false, one more refusal, an unchanged bufferedSamples total and isPlaying() still true. It should also check that takeChange still gives the vibration's amplitude. Next to it belongs the boundary case of 4096 samples, which is accepted. The existing test already plays 4096 samples at a rate of 1 and expects one more sample at the same moment to be refused, and that result holds, because 4096 + 1 is still above the capacity.

@@ -4,8 +4,10 @@
  * commands make timed or endless segments. Buffer and PCM commands turn each run of samples into
  * one segment at its peak intensity, lasting the count divided by the sample rate. Each command
  * either restarts the player or, for appends, first checks the mode, and it counts itself or a
- * refusal in the record. takeChange reports activity, amplitude and buffered samples, then clears
- * the underrun and command flags it has reported.
+ * refusal in the record. Whether a command is refused is settled before the player restarts, so a
+ * refused command leaves what plays, the mode and the sample rate as they are. takeChange reports
+ * activity, amplitude and buffered samples, then clears the underrun and command flags it has
+ * reported.
  */
 #include "controller/haptics_player.h"
 
@@ -25,6 +27,12 @@
 constexpr float kActuatorFrequency = 160;   // Hz, the resonance of the moving mass
 constexpr float kFullScale = 255;
 
+// Whether the buffer can take count more samples behind those that are still unplayed. The count is
+// a size_t so that the size of a vector is compared in full, not cut to 32 bits first.
+bool fitsBuffer(uint32_t unplayed, size_t count) {
+    return unplayed + count <= kBufferCapacity;
+}
+
 }  // namespace
 
 void HapticsPlayer::restart(Mode mode, Time now) {
@@ -60,13 +68,17 @@
 
 bool HapticsPlayer::playBuffer(double sampleRate, bool repeat, const std::vector<uint8_t>& samples,
                                Time now) {
-    // Written so that NaN is refused.
-    if (!(sampleRate >= kMinSampleRate && sampleRate <= kMaxSampleRate)) {
+    // Written so that NaN is not valid.
+    const bool isRateValid = sampleRate >= kMinSampleRate && sampleRate <= kMaxSampleRate;
+    // The samples replace the queue, so they only have to fit an empty buffer. Both checks come
+    // before the restart, because a refused command must not stop what plays.
+    if (!isRateValid || !fitsBuffer(0, samples.size())) {
         ++record_.refused;
         return false;
     }
     restart(Mode::BUFFER, now);
     sampleRate_ = sampleRate;
+    // The queue is empty now and the samples fit, so append accepts them.
     record_.bufferedSamples += samples.size();
     return append(samples, repeat, now);
 }
@@ -90,6 +102,8 @@
     // A first frame, or one that follows any other mode, restarts the player; later frames join
     // the queue.
     if (mode_ != Mode::PCM) {
+        // No refusal can follow this restart, because a frame always fits an empty buffer.
+        static_assert(kPcmFrame <= kBufferCapacity, "a PCM frame must fit the buffer");
         restart(Mode::PCM, now);
         sampleRate_ = kPcmSampleRate;
     }
@@ -108,7 +122,8 @@
     // Played segments are dropped first, so only unplayed samples count against the capacity.
     dropPlayed(now);
     const auto count = static_cast<uint32_t>(intensities.size());
-    if (bufferedSamples(now) + count > kBufferCapacity) {
+    // Only samples that join a queue can be refused here; playBuffer has checked its own already.
+    if (!fitsBuffer(bufferedSamples(now), intensities.size())) {
         ++record_.refused;
         return false;
     }
